When a gun's ray ends nowhere, the tracer draws a line of fixed length that stops in mid-air at its ordinary width. It looks just like the line of a shot that struck something, so the player gets no hint that the shot missed. The line of a missed ray should narrow to a point at its far end. The line of a ray that hit should keep the width its prefab gives, including when the same pooled line drew a miss just before. A line that goes back to the pool must not carry the narrowed end to its next user.

LineFromMuzzle already knows whether a ray hit anything. A LastHitPosition of exactly zero stands for a ray that ended nowhere, and in that case the length is kMissLength instead of the distance from the muzzle to the hit. That knowledge is used for the length and then dropped. Both kinds of line get their points in the same way, and nothing in the drawing code touches the width. A miss therefore ends in open air with the same end that a hit has on a wall.

LineRenderer has public startWidth and endWidth fields, so the far end can be shaped without changing a single point. For a miss I set endWidth to 0 and leave startWidth alone. The beam then leaves the muzzle at its usual thickness and runs out to a point, probably narrowing evenly along its length, which is how I expect the renderer to treat two widths. I name the value kMissEndWidth, because the same number also serves as the sign that a line has been narrowed.

The awkward part is that the line is reused. One pooled line serves shot after shot, so a width written for a miss would still be there for the next hit. The hit branch therefore has to put the prefab's width back. Setting the width only on misses would make the first miss narrow all later lines of that gun, which is worse than the present behaviour.

The width to put back has to come from somewhere. Remembering it in the tracer would need a new member, and FireEyesTracer also passes a second line through LineFromMuzzle, so one remembered value would not clearly belong to one line. LaserPrefab is the obvious source while drawing, but Release is static and has no tracer to ask. PoolManager offers PrefabOf, which gives the template of a pooled object. A small helper that asks the pool works for both the drawing path and the release path, and it stays right for a line whose tracer has since been given a different LaserPrefab.

I considered fading the line over LifeTime instead, since that is another way to make a tracer look less abrupt. It would not separate a miss from a hit, though. It would also have to run in Update, and FireEyesTracer tests the age of its second line and hides it in code of its own. The two beams would then age differently. Shaping the line at the moment it is drawn gives both beams the same treatment, because both go through LineFromMuzzle.

Take a prefab with startWidth and endWidth of 0.05 and a gun whose LastHitPosition is (0, 0, 0). Under the present lines the drawn line has endWidth 0.05, exactly as after a hit. Under the new lines it has startWidth 0.05 and endWidth 0. If the next ray leaves a muzzle at (0, 1, 0) and ends at (0, 1, 5), the length is 5 in both versions. The new lines see that endWidth is 0, read 0.05 from the template and write it back, so the line of the hit looks as it does today.

RestoreFarEnd returns at once when endWidth differs from kMissEndWidth. A gun that keeps hitting never looks up the template, and a width that other code has set on the line survives as long as no miss overwrites it. After a miss it is the template's width that returns, not the custom one, and I find that acceptable. A prefab whose endWidth is already 0 goes through the lookup and gets 0 again, which is harmless; its misses simply look like its hits.

Release needs the same step. The line goes back to a pool that other tracers, or other users of the same prefab, may take from, and a copy returned after a miss would start its next use with a narrowed end. I restore the width before ReturnToPool, while the copy still belongs to this tracer. That order avoids touching an object that has already been handed back.

When no pool manager exists, or the pool does not know the object, the helper yields null and the width stays as it is. That should not matter in practice, because these lines are taken from a pool in the first place. I still have to check that PrefabOf answers for a copy in use, which its declaration suggests but does not prove.

The points themselves do not change. The miss test moves into a local named missed, so that the length and the width rest on the same comparison and cannot drift apart. The end point still gets no jitter, and for a narrowed line this has a further benefit: the tip lies on the ray itself. I extend the comment there to say so, and the file's opening comment now describes the narrowing and the restoring.

A test should fire a miss and expect endWidth 0 with startWidth unchanged. It should then fire a hit through the same line and expect the prefab's endWidth. A third case should disable the tracer straight after a miss and check that the returned copy has the prefab's endWidth. It is also worth pinning that a hit with no miss before it leaves a custom endWidth alone, since the early return exists for exactly that case.

@@ -3,6 +3,10 @@
  * drives ShootLaser, which rebuilds the points from the gun's last hit data, and then stamps the
  * time; Update empties the line once that stamp is too old. One pooled line serves shot after shot
  * until OnDisable returns it.
+ *
+ * The line of a ray that ended nowhere narrows to a point at its far end, so that a miss can be
+ * told from a hit. Since the line is reused, the next hit gives it the width of its template again,
+ * and so does its return to the pool.
  */
 #include "combat/laser_tracer.h"
 
@@ -17,6 +21,38 @@
 using Game::GlobalComponent::PoolManager;
 
 namespace Game::Weapons {
+
+namespace {
+
+// The width of the far end of a line whose ray ended nowhere: the line runs out to a point instead
+// of stopping with a cut end in the air.
+constexpr float kMissEndWidth = 0;
+
+// The line renderer that the pooled line is a copy of, or null when no pool knows the line.
+const LineRenderer* TemplateOf(const LineRenderer& line) {
+    const PoolManager* pools = PoolManager::TryInstance();
+    if (!pools) return nullptr;
+    GameObject* prefab = pools->PrefabOf(line.gameObject());
+    return prefab ? prefab->GetComponent<LineRenderer>() : nullptr;
+}
+
+// Undoes the narrowing of a miss. Any other width is left alone, so a line that has drawn only
+// hits keeps what it has and costs no lookup.
+void RestoreFarEnd(LineRenderer& line) {
+    if (line.endWidth != kMissEndWidth) return;
+    if (const LineRenderer* source = TemplateOf(line)) line.endWidth = source->endWidth;
+}
+
+// Only the far end is shaped; the width at the muzzle is the same for a hit and a miss.
+void ShapeFarEnd(LineRenderer& line, bool missed) {
+    if (missed) {
+        line.endWidth = kMissEndWidth;
+    } else {
+        RestoreFarEnd(line);
+    }
+}
+
+}  // namespace
 
 void LaserTracer::Awake() {
     currentRangedWeapon = GetComponent<RangedWeapon>();
@@ -55,7 +91,8 @@
     const Vector3 origin = muzzle->position();
     const Vector3 direction = gun.LastHitDirectionVector.normalized();
     // A hit position of exactly zero stands for a ray that ended nowhere.
-    const float length = gun.LastHitPosition == Vector3::zero ? kMissLength : Vector3::Distance(origin, gun.LastHitPosition);
+    const bool missed = gun.LastHitPosition == Vector3::zero;
+    const float length = missed ? kMissLength : Vector3::Distance(origin, gun.LastHitPosition);
     // Points at every whole segment strictly inside the line; a segment of 0 or less would never end it.
     int inner = 0;
     if (SegmentLength > 0) {
@@ -69,6 +106,8 @@
     }
     const Vector3 right = muzzle->right();
     const Vector3 up = muzzle->up();
+    // On every shot, because the line may still have the narrow end of an earlier miss.
+    ShapeFarEnd(*line, missed);
     line->SetPositionCount(inner + 2);
     line->SetPosition(0, origin);
     for (int k = 1; k <= inner; ++k) {
@@ -76,7 +115,7 @@
         line->SetPosition(k, origin + direction * (static_cast<float>(k) * SegmentLength) + jitter);
     }
     // The two end points get no jitter, so the line keeps its exact start and length however wide
-    // the scatter.
+    // the scatter, and the tip of a narrowed line lies on the ray itself.
     line->SetPosition(inner + 1, origin + direction * length);
 }
 
@@ -87,6 +126,9 @@
 void LaserTracer::Release(Ref<LineRenderer>& line) {
     if (!line) return;
     Hide(line.Get());
+    // Before the return: the next user of this copy may be another tracer, or no tracer at all, and
+    // must not start with the narrow end of this one's last miss.
+    RestoreFarEnd(*line);
     if (PoolManager* pools = PoolManager::TryInstance()) pools->ReturnToPool(line.Get());
     line = nullptr;
 }
